The table of click pairs in the double-click tests gives both clicks of a pair the same keys, tool, selected box and front window. A plug-in that looked at these at the wrong click could still pass every row. We want pairs in which one of them changes between the two clicks: shift or control, the tool, the selection, or a palette, modal window or alert coming or going. We also want to pin down what a third click does after a refused second one, and after a plain click on another box. Existing pairs keep their expectations.

`PairCase` has one `modifiers`, one `tool`, one `selected` and one `front` for the whole pair. The test body selects the box and sets the tool once, brings one window to the front, and then makes both clicks with the same `c.modifiers`. Only distance and time can differ between the first click and the second, so a row cannot say that the user let go of shift or closed a palette in between.

That matters because these conditions belong to a moment. The existing rows already suggest two groups. With shift, option or command held, or with the item tool, `stored` is 0, so neither click is remembered. With the wrong selection or something in front, `stored` is 1: the first click is remembered and the second is refused. The table never checks which click each condition is read at.

Take a plug-in that reads the selection at the first click and trusts it at the second. For `NothingSelected` today, the selection is 0 for both clicks, nothing opens and the row passes. In the new row where the first click comes with no selection and the second with box 1 selected, the expected result is that box 1 opens. That plug-in would refuse the second click, and the row would fail.

Shift gives a second example. In `ShiftHeld` both clicks carry `shiftKey`, nothing opens, and the stored time stays `kPoisonTime`. With shift on the first click only, that click at 1000 is not remembered, so the plain click at 1010 is itself a first click: nothing opens and the stored time is 1010. With shift on the second click only, the stored time stays 1000. These are three different results, and today's table can express only the first.

I considered adding `secondModifiers`, `secondTool` and similar columns. The rows already carry eleven positional values, most of them 0, 16 or 1, and four more would make them nearly unreadable. Instead I group what belongs to one click in a `ClickState` and give each pair two of them. The defaults are no keys, the content tool, box 1 selected and the layout window in front, which are the values most rows already repeat.

The states get names such as `kPlain`, `kShift`, `kNoSelection` and `kPalette`. A row then reads as a short sentence: a palette at the first click, plain at the second, opens. Each named state differs from `kPlain` in one thing, so a failing row points at one cause. Designated initializers keep the definitions short, and the host's headers already use C++20 with defaulted comparisons. For the tool I use `kXTToolContent` and `kXTToolItem` from `XTScreenOps.h`, which are the same 16 and 1 as the bare numbers in the table.

Applying a state belongs in the fixture, because the pair test and the new sequences both need it. `clickIn` selects the box, sets the tool, adjusts the front window and makes the click with the state's keys. It remembers the front window in `front_` and calls `bringToFront` only when the state changes it. I prefer this to calling it before every click, because a pair with an alert in front throughout should keep one alert standing, as the pair test does today, and should not depend on what a repeated request does.

The pair test still has to work out its points first. `centreOf` may show another page before it answers, and today it runs before `bringToFront`. I keep that order: both points are computed, and only then does `clickIn` touch the front window. The selection and the tool are now set after the points instead of before. That should make no difference, since the box's centre depends on its frame and on the page shown.

The eighteen existing rows carry over with their distances, delays, clicked boxes, `opens` and `stored` values intact. `EmptyPictureBox` and `TextBox` use states with box 3 and box 2 selected. `BoxNotSelected` is simply `kPlain` with box 4 clicked. Every check after the second click stays as it is, including the place and time of the event that comes back, so no existing pair becomes weaker.

The expected values of the new rows follow from the old ones. A shift click or an item-tool click is not remembered, so when only the first click is of that kind, the second is stored and `stored` is 2. When only the second is of that kind, the first stays stored. Control counts for nothing, so control on either click alone still opens. A click made behind a palette, modal window or alert is remembered, so taking that window away before the second click lets the pair open. Bringing one up before the second click refuses it and leaves the first stored.

Two sequences need three clicks and do not fit a table of pairs. The first asks what a refused second click does to the third. I go through shift, option, command, the item tool, no selection, a palette, a modal window and an alert. In each round a plain click starts the pair, the next click comes in the refusing state, and the third is plain again. The refused click must leave the stored time alone, so the third, ten ticks after the first, is within the interval and opens.

Each round ends with a wait of 100 ticks. The next round's first click is then far outside the 24-tick interval that the `AtTheInterval` row relies on, so it is stored as a new first click. Without that wait it would itself count as a double-click and open a window. The count of windows must rise by exactly one per round, and the round number goes into the failure message so that the state at fault can be found.

The second sequence is the counterpart. A plain click on box 4 between two clicks on box 1 is a counted click far away, so it replaces the stored one. The return to box 1 at 1010 is again a first click and opens nothing. A fourth click at 1015 opens box 1, and the stored time stays 1010. This separates a click that is ignored from one that counts but lands elsewhere.

The one thing that rests on code outside these lines is the plug-in's order of checks. I assume it tests the keys and the tool before it compares or stores a click, which is probably so, because the rows with `stored` 0 would otherwise have a remembered first click. The comment at the top describes what the tests tell apart, so it also has to say that these conditions may change between the clicks.

@@ -1,11 +1,12 @@
 // Double-click opening: the mouse-downs the host hands to the idle
-// callback, told apart by time, place, keys, tool and window, and the box
-// under the click; and the layout window that maps a point to a page and a
-// box.
+// callback, told apart by time, place, keys, tool and window, whether these
+// hold for both clicks or change between them, and the box under the click;
+// and the layout window that maps a point to a page and a box.
 #include <gtest/gtest.h>
 
 #include <platform/RecordingBackend.h>
 
+#include "XTScreenOps.h"
 #include "core/DoubleClick.h"
 #include "inspect/PictureInfo.h"
 #include "support/LinkedPlugin.h"
@@ -36,6 +37,32 @@
 // What the last stored click is before a test's first click.
 constexpr UInt32 kPoisonTime = 0xDEADBEEF;
 constexpr Point kPoisonPoint = {-7777, -7777};
+
+using xthost::FrontKind;
+
+// What holds at the moment of one click: the keys held, the tool, the box
+// selected and what stands in front of the layout window.
+struct ClickState {
+    EventModifiers modifiers = 0;
+    SInt16 tool = kXTToolContent;
+    UInt32 selected = 1;
+    FrontKind front = FrontKind::layout;
+};
+
+// Two clicks on box 1 in the plain state open it; each of the other states
+// differs from the plain one in one thing.
+constexpr ClickState kPlain = {};
+constexpr ClickState kShift = {.modifiers = shiftKey};
+constexpr ClickState kOption = {.modifiers = optionKey};
+constexpr ClickState kCommand = {.modifiers = cmdKey};
+constexpr ClickState kControl = {.modifiers = controlKey};
+constexpr ClickState kItemTool = {.tool = kXTToolItem};
+constexpr ClickState kNoSelection = {.selected = 0};
+constexpr ClickState kBox2Selected = {.selected = 2};
+constexpr ClickState kBox3Selected = {.selected = 3};
+constexpr ClickState kPalette = {.front = FrontKind::palette};
+constexpr ClickState kModal = {.front = FrontKind::modal};
+constexpr ClickState kAlert = {.front = FrontKind::alert};
 
 class DoubleClickTest : public zptest::LinkedPluginTest {
 protected:
@@ -77,6 +104,18 @@
     {
         return host().screen().mouseDown(where, modifiers);
     }
+    // A click with the keys, the tool, the selection and the front window of
+    // `state`. The front window is touched only when `state` changes it.
+    EventRecord clickIn(const ClickState& state, Point where)
+    {
+        document_->select(state.selected);
+        host().screen().setToolMode(state.tool);
+        if (state.front != front_) {
+            host().screen().bringToFront(state.front);
+            front_ = state.front;
+        }
+        return click(where, state.modifiers);
+    }
     int windowsShown() const { return driver_.shown(kPictureWindowID); }
 
     macsys::RecordingBackend backend_;
@@ -84,44 +123,58 @@
     xthost::FunctionDriver driver_;
     xthost::Document* document_ = nullptr;
     std::vector<UInt32> openedFor_;
+    FrontKind front_ = FrontKind::layout;  // as clickIn left it
 };
 
 // A pair of clicks on one box: the second's distance and delay from the
-// first, the keys held on both, the tool, the box selected and clicked,
-// and what stands in front of the layout window.
+// first, the state each of them is made in, and the box clicked.
 struct PairCase {
     const char* name;
     int dh, dv;
     UInt32 ticks;
-    EventModifiers modifiers;
-    SInt16 tool;
-    UInt32 selected, clicked;
-    xthost::FrontKind front;
+    ClickState first, second;
+    UInt32 clicked;
     bool opens;
     // Which click is stored afterwards: 1 the first, 2 the second, 0 none.
     int stored;
 };
 
-using xthost::FrontKind;
 const PairCase kPairCases[] = {
-    {"FourPixelsApartOpens", 4, 4, 10, 0, 16, 1, 1, FrontKind::layout, true, 1},
-    {"FourPixelsTheOtherWayOpens", -4, -4, 10, 0, 16, 1, 1, FrontKind::layout, true, 1},
-    {"FivePixelsAcross", 5, 0, 10, 0, 16, 1, 1, FrontKind::layout, false, 2},
-    {"FivePixelsDown", 0, -5, 10, 0, 16, 1, 1, FrontKind::layout, false, 2},
-    {"OneTickWithinTheInterval", 0, 0, 23, 0, 16, 1, 1, FrontKind::layout, true, 1},
-    {"AtTheInterval", 0, 0, 24, 0, 16, 1, 1, FrontKind::layout, false, 2},
-    {"ShiftHeld", 0, 0, 10, shiftKey, 16, 1, 1, FrontKind::layout, false, 0},
-    {"OptionHeld", 0, 0, 10, optionKey, 16, 1, 1, FrontKind::layout, false, 0},
-    {"CommandHeld", 0, 0, 10, cmdKey, 16, 1, 1, FrontKind::layout, false, 0},
-    {"ControlHeldCountsForNothing", 1, 1, 10, controlKey, 16, 1, 1, FrontKind::layout, true, 1},
-    {"ItemTool", 0, 0, 10, 0, 1, 1, 1, FrontKind::layout, false, 0},
-    {"EmptyPictureBox", 0, 0, 10, 0, 16, 3, 3, FrontKind::layout, false, 1},
-    {"TextBox", 0, 0, 10, 0, 16, 2, 2, FrontKind::layout, false, 1},
-    {"BoxNotSelected", 0, 0, 10, 0, 16, 1, 4, FrontKind::layout, false, 1},
-    {"NothingSelected", 0, 0, 10, 0, 16, 0, 1, FrontKind::layout, false, 1},
-    {"PaletteInFront", 0, 0, 10, 0, 16, 1, 1, FrontKind::palette, false, 1},
-    {"ModalWindowInFront", 0, 0, 10, 0, 16, 1, 1, FrontKind::modal, false, 1},
-    {"AlertInFront", 0, 0, 10, 0, 16, 1, 1, FrontKind::alert, false, 1},
+    // Both clicks in the same state.
+    {"FourPixelsApartOpens", 4, 4, 10, kPlain, kPlain, 1, true, 1},
+    {"FourPixelsTheOtherWayOpens", -4, -4, 10, kPlain, kPlain, 1, true, 1},
+    {"FivePixelsAcross", 5, 0, 10, kPlain, kPlain, 1, false, 2},
+    {"FivePixelsDown", 0, -5, 10, kPlain, kPlain, 1, false, 2},
+    {"OneTickWithinTheInterval", 0, 0, 23, kPlain, kPlain, 1, true, 1},
+    {"AtTheInterval", 0, 0, 24, kPlain, kPlain, 1, false, 2},
+    {"ShiftHeld", 0, 0, 10, kShift, kShift, 1, false, 0},
+    {"OptionHeld", 0, 0, 10, kOption, kOption, 1, false, 0},
+    {"CommandHeld", 0, 0, 10, kCommand, kCommand, 1, false, 0},
+    {"ControlHeldCountsForNothing", 1, 1, 10, kControl, kControl, 1, true, 1},
+    {"ItemTool", 0, 0, 10, kItemTool, kItemTool, 1, false, 0},
+    {"EmptyPictureBox", 0, 0, 10, kBox3Selected, kBox3Selected, 3, false, 1},
+    {"TextBox", 0, 0, 10, kBox2Selected, kBox2Selected, 2, false, 1},
+    {"BoxNotSelected", 0, 0, 10, kPlain, kPlain, 4, false, 1},
+    {"NothingSelected", 0, 0, 10, kNoSelection, kNoSelection, 1, false, 1},
+    {"PaletteInFront", 0, 0, 10, kPalette, kPalette, 1, false, 1},
+    {"ModalWindowInFront", 0, 0, 10, kModal, kModal, 1, false, 1},
+    {"AlertInFront", 0, 0, 10, kAlert, kAlert, 1, false, 1},
+    // The state changes between the clicks.
+    {"ShiftOnTheFirstOnly", 0, 0, 10, kShift, kPlain, 1, false, 2},
+    {"ShiftOnTheSecondOnly", 0, 0, 10, kPlain, kShift, 1, false, 1},
+    {"ControlOnTheFirstOnlyOpens", 0, 0, 10, kControl, kPlain, 1, true, 1},
+    {"ControlOnTheSecondOnlyOpens", 0, 0, 10, kPlain, kControl, 1, true, 1},
+    {"ItemToolForTheFirstOnly", 0, 0, 10, kItemTool, kPlain, 1, false, 2},
+    {"ItemToolForTheSecondOnly", 0, 0, 10, kPlain, kItemTool, 1, false, 1},
+    {"SelectedBetweenOpens", 0, 0, 10, kNoSelection, kPlain, 1, true, 1},
+    {"SelectionMovedToTheBoxOpens", 0, 0, 10, kBox3Selected, kPlain, 1, true, 1},
+    {"DeselectedBetween", 0, 0, 10, kPlain, kNoSelection, 1, false, 1},
+    {"PaletteGoneBetweenOpens", 0, 0, 10, kPalette, kPlain, 1, true, 1},
+    {"ModalWindowGoneBetweenOpens", 0, 0, 10, kModal, kPlain, 1, true, 1},
+    {"AlertGoneBetweenOpens", 0, 0, 10, kAlert, kPlain, 1, true, 1},
+    {"PaletteComesBetween", 0, 0, 10, kPlain, kPalette, 1, false, 1},
+    {"ModalWindowComesBetween", 0, 0, 10, kPlain, kModal, 1, false, 1},
+    {"AlertComesBetween", 0, 0, 10, kPlain, kAlert, 1, false, 1},
 };
 
 class DoubleClickPairTest : public DoubleClickTest,
@@ -130,16 +183,13 @@
 TEST_P(DoubleClickPairTest, OpensOnlyADoubleClickOnTheSelectedPictureBox)
 {
     const PairCase& c = GetParam();
-    document_->select(c.selected);
-    host().screen().setToolMode(c.tool);
     const Point first = centreOf(c.clicked);
     const Point second = Moved(first, c.dh, c.dv);
-    host().screen().bringToFront(c.front);
-
-    EventRecord one = click(first, c.modifiers);
+
+    EventRecord one = clickIn(c.first, first);
     EXPECT_EQ(one.what, mouseDown) << "a first click is never taken";
     host().screen().wait(c.ticks);
-    EventRecord two = click(second, c.modifiers);
+    EventRecord two = clickIn(c.second, second);
 
     EXPECT_EQ(windowsShown(), c.opens ? 1 : 0);
     EXPECT_EQ(two.what, c.opens ? nullEvent : mouseDown);
@@ -198,6 +248,42 @@
     EXPECT_EQ(click(Moved(first, -4, 0)).what, nullEvent);
     EXPECT_EQ(openedFor_, std::vector<UInt32>{4});
     EXPECT_EQ(G_LASTCLICKTIME, kStart);
+}
+
+TEST_F(DoubleClickTest, ARefusedClickLeavesTheNextOneToOpen)
+{
+    const Point where = centreOf(1);
+    int round = 0;
+    for (const ClickState& refused : {kShift, kOption, kCommand, kItemTool, kNoSelection,
+                                      kPalette, kModal, kAlert}) {
+        ++round;
+        const UInt32 start = host().screen().clock();
+        EXPECT_EQ(clickIn(kPlain, where).what, mouseDown) << "round " << round;
+        host().screen().wait(5);
+        EXPECT_EQ(clickIn(refused, where).what, mouseDown) << "round " << round;
+        EXPECT_EQ(G_LASTCLICKTIME, start) << "round " << round;
+        host().screen().wait(5);
+        EXPECT_EQ(clickIn(kPlain, where).what, nullEvent) << "round " << round;
+        EXPECT_EQ(windowsShown(), round);
+        host().screen().wait(100);  // the next round begins with a first click
+    }
+}
+
+TEST_F(DoubleClickTest, APlainClickElsewherePartsTheClicksAroundIt)
+{
+    const Point where = centreOf(1);
+    const Point elsewhere = centreOf(4);
+    click(where);
+    host().screen().wait(5);
+    EXPECT_EQ(click(elsewhere).what, mouseDown);
+    EXPECT_EQ(G_LASTCLICKTIME, kStart + 5);
+    host().screen().wait(5);
+    EXPECT_EQ(click(where).what, mouseDown);  // a first click again
+    EXPECT_EQ(windowsShown(), 0);
+    host().screen().wait(5);
+    EXPECT_EQ(click(where).what, nullEvent);
+    EXPECT_EQ(openedFor_, std::vector<UInt32>{1});
+    EXPECT_EQ(G_LASTCLICKTIME, kStart + 10);
 }
 
 TEST_F(DoubleClickTest, AfterTheWindowRanTheNextClickIsADoubleClickAgain)
